An admin who wants to correct one text in a launcher has no way to get its present texts in the form that --strings reads. --show prints texts for reading, not for feeding back, and --strings replaces the whole string table, so any text missing from the new file is lost, the game's name included. Please add --export-strings FILE, which writes the launcher's string table, name included, as a file --strings accepts. It should stand alone like --export-pack, appear in the usage, refuse a text that would not survive the round trip, and refuse to overwrite the launcher itself.

The usage offers `--export-pack DIR` for the pictures, and its help describes the way back through `imagepack`. The texts have no such way out. `--show` covers "everything a player sees that an admin sets", language texts included, but that is output for a terminal. The help also says that `--strings` replaces that resource, so a file given to it has to carry whatever text should remain. An admin who wants to correct one sentence therefore has to rebuild the whole file first.

The risk is a silent loss. Someone who writes a file with only the corrected line and passes it to `--strings` ends up with a table of one text. The product's name is at stake too, because `--name` stores it as a string-table text under `window::kProductNameTextId`. I want the starting point to be a complete file, so that the admin changes one line and hands the rest back as it was.

I add `--export-strings FILE` as a mode of its own. `Options` gets an `exportStrings` member beside `exportPack`, and `ParseArguments` fills it through the same `value` helper. A missing value or a repeated option is then handled exactly as it is for `--export-pack`. Today no branch takes this word, so it probably ends in the general complaint about an unknown argument.

The mode count needs the new option as well. With `--show --export-pack DIR` the present sum is 2, and the answer is "--show, --list and --export-pack stand alone". If I left `exportStrings` out of the sum, `--export-strings texts.txt` alone would give 0 and be refused with "nothing to do", while `--show --export-strings texts.txt` would give 1 and the export would be ignored. With it counted, the first gives 1 and runs, and the second gives 2 and is refused.

For the refusal I keep the present sentence for the combinations that are possible today and use "--export-strings stands alone" whenever the new option is involved. One longer sentence would also work, but it would change a message that scripts or tests may already compare. The conditional costs one line and leaves the old wording alone.

I considered making the `--show` output readable by `--strings` instead. That output mixes the settings with the texts, and it is meant for a person. `StringText` also treats an empty text like a missing one, and the comment there says that `Show` ends a language block at either, so texts behind a gap do not appear. An export has to walk the archive's entries rather than the language blocks, because it must not drop anything that is stored.

`ExportStrings` therefore goes through `archive.Entries()` and takes each entry of type `StringTable`. The texts go into a `std::map` keyed by identifier, which sorts the file. An archive could hold two texts under the same identifier, and `Find` is documented to return the first one. `try_emplace` keeps the first as well, so the export holds the text that the launcher really uses, and the file never repeats an identifier, which the reader would refuse.

The format comes from the description of the strings file: an identifier, blanks, then the text in double quotes with four escapes. `QuotedText` writes a line feed as `\n`, a tab as `\t`, and puts a backslash before a double quote or a backslash. Take text 17 holding `Say "hi"`, a line feed and `now`. It becomes the single line `17 "Say \"hi\"\nnow"`, where `\n` is two characters. Without the escapes the first inner quote would end the text early.

Other bytes pass through unchanged, and I do not want to guess what the reader thinks of a stray control character or broken UTF-8. So each line is handed to `ParseStringsFile` straight away, and the result has to contain the same text under the same identifier. If it does not, the command refuses and names the identifier. Checking line by line is better than parsing the finished content once, because the reader reports errors by line number, and a line number is useless for a file that was never written.

A resource can also be filed under a name instead of an integer, and a strings file has no place for that. Skipping such a text would produce an incomplete file that looks complete, so I refuse it with a message that shows the name through `window::ShownText`. A text whose bytes cannot be loaded is refused for the same reason. A launcher without any texts is refused too, since an empty export would only invite someone to feed it back.

The output path needs one guard. `ReplaceFileAtomically` replaces whatever stands at the path, so `stampwright game --export-strings game` would put a text file in the launcher's place. `std::filesystem::equivalent` catches that also for two spellings of one path. The overload with an `error_code` does not throw when the output file does not exist yet, which is the usual case. All refusals come before the write, so a refused export leaves an earlier file at that path as it was.

I add a few comment lines to the output, which the reader skips because they start with `#`. The header explains the escapes and says that `--strings` replaces the whole table. Each language block gets a heading with its range, so base 100 reads "# language 100: texts 100 to 199", and the name's line is marked as the one `--name` sets. I leave the launcher's path out of the header, because a path may contain a line feed and would then break the comment in two.

In `main` the new call sits beside `ExportPack`. The test for a launcher whose resources were cut off already refuses whatever is not `Replacing()`, so the new option is covered without touching the condition. Only the comments there need mending: one names `--export-pack` as the sole export that is refused, and the other speaks of three modes. `Replacing()` itself must not learn about the new option, or a cut-off launcher would get past that test.

A test should export from a launcher whose texts contain a quote, a backslash, a tab and a line feed, feed the file back through `--strings`, and compare the string table before and after, the name included. It should also pin the refusal when FILE is the launcher, with the launcher's bytes unchanged, and exit code 2 for `--show --export-strings FILE`. A gap in a language block belongs in the fixture, since that is where the export differs from `--show`. A bare file name without a folder is worth a case too, because how `ReplaceFileAtomically` treats one still has to be checked.

@@ -53,6 +53,7 @@
     "                            [--design FILE]\n"
     "       stampwright LAUNCHER --show\n"
     "       stampwright LAUNCHER --list\n"
+    "       stampwright LAUNCHER --export-strings FILE\n"
     "       stampwright LAUNCHER --export-pack DIR\n"
     "  --address        base address of the server folder; must end with \"/\"\n"
     "  --game-path      game executable relative to the launcher's folder (backslashes)\n"
@@ -66,6 +67,9 @@
     "                   language texts\n"
     "  --image-pack, --font, --strings, --design  replace that resource; the image pack must\n"
     "                   hold every picture the design and the languages use, in their sizes\n"
+    "  --export-strings write the launcher's texts, its name included, into FILE in the form\n"
+    "                   --strings reads; --strings replaces all texts, so keep the lines\n"
+    "                   you do not change\n"
     "  --export-pack    write the launcher's pictures into DIR as PNG files named by\n"
     "                   identifier and purpose, with manifest.txt; edit them and pack them\n"
     "                   again with: imagepack NEW.pack DIR --launcher LAUNCHER\n"
@@ -94,6 +98,7 @@
   bool show = false;
   bool list = false;
   std::optional<std::string> exportPack;  // folder
+  std::optional<std::string> exportStrings;  // file
   // Settings; stamping is asked for when any of them is given.
   std::optional<std::string> address, gamePath, shortcut, extraText, extraFlag;
   std::optional<std::string> forumUrl, websiteUrl, communityUrl;
@@ -139,6 +144,8 @@
       o.list = true;
     } else if (arg == "--export-pack") {
       taken = value(o.exportPack);
+    } else if (arg == "--export-strings") {
+      taken = value(o.exportStrings);
     } else if (arg == "--make-shortcut") {
       o.makeShortcut = true;
     } else if (arg == "--address") {
@@ -186,11 +193,13 @@
   }
   // Stamping and replacing count as one mode, because a single run may do both. "--address ...
   // --name X" gives 1 and is allowed, "--show --name X" gives 2 and is refused below.
-  const int modes =
-      (o.show ? 1 : 0) + (o.list ? 1 : 0) + (o.exportPack ? 1 : 0) + ((o.Stamping() || o.Replacing()) ? 1 : 0);
+  const int modes = (o.show ? 1 : 0) + (o.list ? 1 : 0) + (o.exportPack ? 1 : 0) + (o.exportStrings ? 1 : 0) +
+                    ((o.Stamping() || o.Replacing()) ? 1 : 0);
   if (modes == 0) return Error{"nothing to do"};
   if (o.address && !o.address->ends_with("/")) return Error{"--address must end with \"/\": " + *o.address};
-  if (modes > 1) return Error{"--show, --list and --export-pack stand alone"};
+  if (modes > 1) {
+    return Error{o.exportStrings ? "--export-strings stands alone" : "--show, --list and --export-pack stand alone"};
+  }
   // SettingsItems dereferences these three without a test of its own, so this check has to stay
   // ahead of it.
   if (o.Stamping() && (!o.address || !o.gamePath || !o.shortcut)) {
@@ -407,6 +416,84 @@
   return 0;
 }
 
+// A text in double quotes, with the escapes that a strings file uses.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes every text of the launcher's string table, the product name included, into `file` in the
+// form that --strings reads, so that an edited copy can replace the table without losing a text.
+int ExportStrings(const platform::ResourceArchive& archive, const std::string& launcher, const std::string& file) {
+  // The export replaces `file` as a whole, so it must not be the launcher. A file that does not
+  // exist yet only sets `ec`.
+  std::error_code ec;
+  if (std::filesystem::equivalent(launcher, file, ec)) {
+    return Refuse("--export-strings names the launcher itself: \"" + file + "\"");
+  }
+  std::map<uint16_t, std::string> texts;
+  for (const auto& e : archive.Entries()) {
+    if (e.type != platform::ResourceType::StringTable) continue;
+    // Leaving a text out would lose it when the file is stored again, so such a table is refused.
+    if (!e.name.IsInteger()) {
+      return Refuse("the text \"" + window::ShownText(e.name.Name()) + "\" of \"" + launcher +
+                    "\" has a name instead of an identifier; a strings file cannot hold it");
+    }
+    auto bytes = archive.Load(e);
+    if (!bytes) return Refuse("cannot read text " + std::to_string(e.name.Id()) + " of \"" + launcher + "\"");
+    // Keeps the first text under an identifier, the one that a lookup in the archive finds.
+    texts.try_emplace(e.name.Id(), bytes->begin(), bytes->end());
+  }
+  if (texts.empty()) return Refuse("\"" + launcher + "\" carries no texts");
+
+  const std::vector<int> bases = window::LanguageBases(archive);
+  std::string content =
+      "# The launcher's texts, one a line: identifier, then the text in double quotes with the\n"
+      "# escapes \\n, \\t, \\\" and \\\\. Edit them and store them again with\n"
+      "#   stampwright LAUNCHER --strings FILE\n"
+      "# That replaces all texts, so keep the lines you do not change.\n";
+  for (const auto& [id, text] : texts) {
+    for (int base : bases) {
+      if (id != base) continue;
+      content += "\n# language " + std::to_string(base) + ": texts " + std::to_string(base) + " to " +
+                 std::to_string(base + window::kLanguageBlockStep - 1) + "\n";
+    }
+    if (id == window::kProductNameTextId) content += "\n# the game's name, as --name sets it\n";
+    const std::string line = std::to_string(id) + " " + QuotedText(text) + "\n";
+    // Reads the line back at once, so that no file is written that --strings would refuse or
+    // understand differently.
+    const stampwright::StringsFile reread = stampwright::ParseStringsFile(line);
+    const auto found = reread.texts.find(id);
+    if (found == reread.texts.end() || found->second != text) {
+      return Refuse("text " + std::to_string(id) + " of \"" + launcher + "\" cannot be written to a strings file");
+    }
+    content += line;
+  }
+  if (Status written = platform::ReplaceFileAtomically(file, content); !written) {
+    return Refuse(written.error().Message());
+  }
+  return 0;
+}
+
 // A string-table text; nothing when it is missing or empty (a language block ends there).
 std::optional<std::string> StringText(const platform::ResourceArchive& archive, int id) {
   auto text = archive.Load(platform::ResourceType::StringTable, static_cast<uint16_t>(id));
@@ -490,15 +577,16 @@
   const bool cutOff = archive.GetState() == platform::ResourceArchive::State::Absent &&
                       platform::ExpectsAppendedResources(o.launcher);
   // Replacing is let through, because a launcher without its archive can be given a full set of
-  // resources again. --export-pack counts as not replacing and is refused here too.
+  // resources again. The two exports count as not replacing and are refused here too.
   if (cutOff && (o.show || o.list || !o.Replacing())) {
     return Refuse("\"" + o.launcher + "\": " + window::ResourcesCutOffText);
   }
-  // ParseArguments has made sure that these three modes are not combined with each other or with
+  // ParseArguments has made sure that these four modes are not combined with each other or with
   // changes, so the order of the tests does not matter.
   if (o.show) return Show(archive, o.launcher);
   if (o.list) return List(archive);
   if (o.exportPack) return ExportPack(archive, o.launcher, *o.exportPack);
+  if (o.exportStrings) return ExportStrings(archive, o.launcher, *o.exportStrings);
   // Only a launcher is stamped: a file without the launcher's resources (another
   // program, a cut copy whose archive is gone) would only end up unusable. A freshly
   // linked launcher gets them all at once, its window design included (--design).
